An effect request can come back as a success even though one of the numbers it answers with is NaN. The failure handling looks only at the failed flag, so a NaN estimate, confidence limit, power, effect or alpha passes through with no message, and the caller takes it for a result. Such a request should count as failed: a message tells the user that the result is not a number, that message is among the outcome's messages, and the answered numbers carry the failure value. Infinite limits of one-sided intervals must stay valid, and requests that already fail should behave as before.

Once the routine for the requested quantity has returned, the present code asks a single question: is `outcome.failed` set? If it is, the note is cleared and the failure value goes into the numbers of that quantity. If it is not, the outcome goes back exactly as the routine left it. Nothing in between looks at the numbers themselves, so a routine that produces NaN without noticing has its NaN handed on as a successful answer.

NaN is easy to produce without noticing. Every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" lets it through, and a division of zero by zero or of infinity by infinity creates it partway through a formula. I have not established that a particular routine does this today, and each of them probably rejects most bad arguments itself. Still, this is the one point that every quantity passes through, so a check here covers all of them without relying on the care taken in each formula.

The consequences fall on the callers. The command line, the batch run and the window all take their outcome from `computeEffect`, and `failed` is how they learn that something went wrong. An outcome with a NaN power, `failed` false and no messages gives them nothing to react to. A numeric field has a special display for the failure value, but a NaN would probably just be formatted as a number.

The alternative is to test for NaN inside each routine, close to its cause. That could give a more specific message, but it repeats the same test in several places and leaves the next routine to remember it. I prefer to treat NaN here as one more way for a request to fail, and then let the existing failure branch do its work. Clearing the note and writing the failure value then happen once, for both kinds of failure.

Both the check and the failure branch need to know which numbers a quantity answers. Today that knowledge sits in the switch that assigns `failure`: estimate, lower and upper for an estimate; power, effect and alpha for a power request; n and power for a sample size. A second switch for the check could drift away from the first, so I move the list into `answeredNumbers`, which returns pointers to the doubles, and use it for both. The `n` of a sample size stays outside the list because it is an int: it cannot be NaN, and its failure value still has to go through `truncateDegreesOfFreedom`.

Infinity needs care. A one-sided interval legitimately has an infinite end for some measures, for example an upper limit of +infinity for Cohen's d, so `std::isfinite` would be the wrong test and would turn good results into failures. `std::isnan` separates the two cases. For a power request I check all three numbers whatever its question is, because effect and alpha start at 0.0 in `EffectOutcome` and a number that the question does not use therefore does not trigger the check.

The check runs only when the routine has not already failed. A failed outcome may hold anything in its numbers, and its routine is expected to have shown its own message, so a second one would only be noise. When the check does find NaN, it calls `showEffectMessage`. `computeEffect` has the `MessageTee` installed for the whole request, so the message reaches the user and is also collected in `outcome.messages`, with no extra bookkeeping.

Take a sample-size outcome that arrives with n = 64, power NaN and `failed` false. At present it is returned like that, and 64 looks like a usable answer. With the check, "Effect result is not a number." is shown, `failed` becomes true, and with the usual failure value of -9999 both n and power become -9999. Now take a one-sided estimate of 0.5 with lower limit 0.1 and upper limit +infinity: no number is NaN, so it comes back unchanged under both versions, including any note.

A test should pin down both sides of that boundary. For any request that yields NaN, it should expect `failed`, exactly one message for an otherwise silent request, and the failure value in each answered number. A one-sided Cohen's d interval should keep its infinite end and not fail, and a request refused by its own routine should still show only its own message. The cost is a vector of at most three pointers per use, which should be negligible beside the distribution calculations.

@@ -1,13 +1,17 @@
 /*
  * Routes an effect request by quantity, design and question to the estimate, power, power-question
- * or sample-size routine, then, if that routine failed, puts the failure value into each number
- * the quantity answers. computeEffect installs a MessageTee over the reporter for the duration of
+ * or sample-size routine, then, if that routine failed or answered with NaN, puts the failure
+ * value into each number the quantity answers; a NaN answer is first reported with a message of
+ * its own. computeEffect installs a MessageTee over the reporter for the duration of
  * the request, so every message shown along the way, including those from showEffectMessage, is
  * collected into the outcome. It then installs the tee's next reporter again.
  */
 #include "model/effects/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/effects/effect_parts.h"
 #include "numerics/calculators.h"
@@ -20,6 +24,22 @@
 }
 
 namespace {
+constexpr std::string_view kAnswerNotANumber = "Effect result is not a number.";
+
+// The numbers of `outcome` that answer a request for `quantity`. A sample size's n is not among
+// them: it is an int, which cannot be NaN and takes the failure value converted.
+std::vector<double*> answeredNumbers(EffectOutcome& outcome, EffectQuantity quantity) {
+    switch (quantity) {
+        case EffectQuantity::Estimate:
+            return {&outcome.estimate, &outcome.lower, &outcome.upper};
+        case EffectQuantity::Power:
+            return {&outcome.power, &outcome.effect, &outcome.alpha};
+        case EffectQuantity::SampleSize:
+            return {&outcome.power};
+    }
+    return {};
+}
+
 EffectOutcome effectOf(Calculators& calculators, const EffectRequest& request) {
     EffectOutcome outcome;
     switch (request.quantity) {
@@ -44,6 +64,16 @@
                           : findDesignSampleSize(calculators, request);
             break;
     }
+    if (!outcome.failed) {
+        // NaN is no answer, so it fails the request as a shown calculation error does. An
+        // infinite limit is the open end of a one-sided interval and stays.
+        const std::vector<double*> numbers = answeredNumbers(outcome, request.quantity);
+        outcome.failed = std::any_of(numbers.begin(), numbers.end(),
+                                     [](const double* number) { return std::isnan(*number); });
+        if (outcome.failed) {
+            showEffectMessage(calculators, kAnswerNotANumber);
+        }
+    }
     if (outcome.failed) {
         // A failed request carries the failure value in every number it answers, as the
         // families' own routines do.
@@ -51,23 +81,13 @@
         // The note only explains an interval computed without failure, so a failed outcome drops
         // it.
         outcome.note.clear();
-        switch (request.quantity) {
-            case EffectQuantity::Estimate:
-                outcome.estimate = failure;
-                outcome.lower = failure;
-                outcome.upper = failure;
-                break;
-            case EffectQuantity::Power:
-                outcome.power = failure;
-                outcome.effect = failure;
-                outcome.alpha = failure;
-                break;
-            case EffectQuantity::SampleSize:
-                // n is an int, so the double failure value is converted through
-                // truncateDegreesOfFreedom.
-                outcome.n = truncateDegreesOfFreedom(failure);
-                outcome.power = failure;
-                break;
+        for (double* number : answeredNumbers(outcome, request.quantity)) {
+            *number = failure;
+        }
+        if (request.quantity == EffectQuantity::SampleSize) {
+            // n is an int, so the double failure value is converted through
+            // truncateDegreesOfFreedom.
+            outcome.n = truncateDegreesOfFreedom(failure);
         }
     }
     return outcome;
